XmlWriter trusts the bytes given to `textElement` to be UTF-8 and copies malformed ones straight into the output. One Latin-1 letter, or a character cut off in the middle, is enough to leave a document that an XML reader refuses as a whole. Element text should come out as well-formed UTF-8 whatever bytes it holds. Bytes that form no valid character should become blanks, as characters XML cannot hold already do: one blank for a character cut short, and one for each other stray byte. Text that is valid UTF-8 must be written exactly as today.

The output announces itself as UTF-8, so every byte in an element's text has to be part of a valid UTF-8 sequence. `putEscaped` is where text bytes enter the buffer, and it does not check this. Its fast path accepts any byte that is at least 0x20 and is not `&`, `<`, `>` or 0xEF, and copies it as it stands. The comment there speaks of the other bytes of multi-byte UTF-8 sequences, which presumes that such bytes always belong to a sequence.

The only multi-byte case the function looks at is 0xEF, because that byte can begin U+FFFE or U+FFFF. If the next two bytes complete one of these two characters, a blank is written. Otherwise 0xEF itself is copied and the loop moves on by one byte. So a 0xEF that begins nothing valid is also passed through.

The consequence is out of proportion to the cause. An XML reader must treat malformed UTF-8 as a fatal error, so a single bad byte in one comment costs the whole document and not just that comment. The function already accepts a small loss to avoid this: control characters that XML cannot hold become a blank, and so do U+FFFE and U+FFFF. Malformed bytes deserve the same treatment for the same reason.

Take the text `Caf` followed by the Latin-1 byte 0xE9. Today all four bytes go through the fast path, and 0xE9 lands in the output directly before whatever markup follows. In UTF-8, 0xE9 announces a three-byte character, so a reader expects two continuation bytes, finds none and gives up. With the check in place, the three letters are copied, the text ends after the first byte of the announced character, and a blank is written in its place.

A second example is a euro sign that has lost its last byte, which leaves 0xE2 0x82 at the end of the text. Today both bytes are copied. In the new code, 0xE2 selects the range for three-byte characters and 0x82 is an acceptable second byte, but then the text ends. Both bytes belong to one damaged character, so together they give one blank.

Testing for continuation bytes alone would not be enough. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF. All of these exclusions show up in the first two bytes: 0xC0, 0xC1 and anything from 0xF5 upwards never begin a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. I therefore put the lead bytes in a small table with the sequence length and the bounds of the second byte. Eight rows cover everything, and they are easier to check against the definition of UTF-8 than nested conditions would be.

The scan has to report two things: how many bytes it covers and whether they form a character. When it fails, the length counts only the bytes that fitted so far, and it is always at least one, so the loop always advances. The byte that broke the sequence is not consumed. If 0xE2 is followed by `&`, the 0xE2 becomes a blank, and the ampersand is looked at afresh and escaped as `&amp;`. Skipping the full announced length would swallow good characters after a bad byte.

One obvious alternative is to decode the bytes into a QString and encode them again. That would cost an allocation and two conversions for each text, and it would put a replacement character where this function uses a blank everywhere else. Another is to reject the text and report an error, but `textElement` returns nothing, and losing a whole value over one byte is worse than losing the byte. Guessing that the bytes are Latin-1 would be just that, a guess, and it would be wrong for a cut-off character.

With the scan available, the special case for 0xEF in the switch is no longer needed. All bytes from 0x80 upwards are handled before the switch, and the test for U+FFFE and U+FFFF becomes a question about a complete, valid sequence. The bytes EF BF BE still give one blank. A valid character with the same lead byte, such as EF BC A1, still comes out unchanged, only now as three bytes at once instead of one by one. What reaches the `default` branch is then only control characters, which I note there.

The reservation in `textElement` needs no more room. It allows five output bytes for each text byte, because `&amp;` and `&#13;` are the longest replacements. A valid sequence takes as many bytes as it had, and a malformed one shrinks to a single blank. This matters because the helpers write through a raw pointer without checking the output bounds. I state the reason next to the reservation, and the comment at the top should make clear that the unchecked bounds are those of the output, since the scan does check where the input ends.

The two kinds of callers are affected differently. The hosts file writer passes fields such as `h.comment` and `h.macAddress`. Where such a field is a QString, the text is probably converted by Qt and already valid, so the check passes it through. The overload that takes bytes calls its parameter `utf8Text`, so a caller who passes valid UTF-8 gets the same bytes as before. Only malformed input gives a different result, and that input gave an unreadable document.

The price is a table lookup for each non-ASCII character. ASCII bytes gain one comparison against 0x80 before the fast path and lose the one against 0xEF, so names, addresses and numbers should cost about the same. A linear search over eight rows is cheap enough for comments in other scripts, and I see no need for a 256-entry table.

Tests should pin down the limits as exact bytes. Valid characters of two, three and four bytes must come back unchanged, including U+D7FF, U+E000 and U+10FFFF, which lie next to the excluded ranges. A lone 0x80 must give one blank, and so must a character cut off after its first, second or third byte. The overlong form C0 AF gives two blanks, and the encoded surrogate ED A0 80 gives three, because there no byte fits onto the one before it. U+FFFE and U+FFFF must still give one blank each.

Two combinations deserve cases of their own. A damaged sequence directly before `<` or `&` must leave that character escaped, which shows that the scan stops at the right byte. A damaged sequence directly before a valid one, such as E2 82 followed by C3 A9, must give one blank and then the intact second character. Reading such a document back with an XML reader would confirm the point of it all: the file opens, and only the damaged places are lost.

@@ -1,9 +1,11 @@
 /*
  * Turns element calls into escaped UTF-8 bytes in one buffer, which is emptied into a device or a
  * byte array. The writing methods reserve the worst case, fill raw memory through a moving pointer
- * and commit its end, so the helpers check no bounds. A start tag stays unfinished until the next
- * call shows whether it has children. Output may reach its destination only at a flush or in the
- * destructor, so the destination must outlive the writer.
+ * and commit its end, so the helpers check no bounds of the output. The bytes of a text are checked,
+ * though: those that are not UTF-8 become blanks, since a single one would make readers refuse the
+ * whole document. A start tag stays unfinished until the next call shows whether it has children.
+ * Output may reach its destination only at a flush or in the destructor, so the destination must
+ * outlive the writer.
  */
 #include "fileformats/xmlwriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +21,75 @@
 constexpr qsizetype MaxIndent = 16;
 constexpr QByteArrayView Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
+// The bytes that can begin a multi-byte UTF-8 character, with the length of the character and the
+// bounds of its second byte. Any further byte lies between 0x80 and 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    qsizetype length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0xC0, 0xC1 and everything from 0xF5 on are missing because no character begins with them.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// Either one whole character or the bytes of one that is damaged.
+struct Sequence
+{
+    qsizetype length; // at least 1
+    bool wellFormed;
+};
+
 char* put(char* out, QByteArrayView text)
 {
     std::memcpy(out, text.data(), size_t(text.size()));
     return out + text.size();
+}
+
+// Examines the bytes from p on, the first of which must be 0x80 or above. A damaged sequence ends
+// before the first byte that does not fit, so that this byte is looked at afresh: it may be markup
+// to escape or the beginning of a good character.
+Sequence sequenceAt(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const LeadRange* range =
+        std::find_if(std::begin(LeadRanges), std::end(LeadRanges), [lead](const LeadRange& r) {
+            return lead >= r.first && lead <= r.last;
+        });
+    if (range == std::end(LeadRanges))
+        return {1, false};
+
+    qsizetype length = 1;
+    while (length < range->length) {
+        if (p + length == end)
+            return {length, false};
+        const auto c = static_cast<unsigned char>(p[length]);
+        const int low = length == 1 ? range->secondLow : 0x80;
+        const int high = length == 1 ? range->secondHigh : 0xBF;
+        if (c < low || c > high)
+            return {length, false};
+        ++length;
+    }
+    return {length, true};
+}
+
+// Whether the well-formed character at p is U+FFFE (EF BF BE) or U+FFFF (EF BF BF), which XML
+// cannot hold.
+bool isForbidden(const char* p, qsizetype length)
+{
+    return length == 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
+           static_cast<unsigned char>(p[1]) == 0xBF && static_cast<unsigned char>(p[2]) >= 0xBE;
 }
 
 char* putEscaped(char* out, QByteArrayView text)
@@ -30,9 +98,18 @@
     const char* end = p + text.size();
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
-        // The other bytes of multi-byte UTF-8 sequences are copied unchanged here; 0xEF is held
-        // back because only the two bytes after it tell whether it begins U+FFFE or U+FFFF.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xEF) {
+        if (c >= 0x80) {
+            // A damaged character gives one blank, however many of its bytes are left.
+            const Sequence sequence = sequenceAt(p, end);
+            if (sequence.wellFormed && !isForbidden(p, sequence.length))
+                out = put(out, QByteArrayView(p, sequence.length));
+            else
+                *out++ = ' ';
+            p += sequence.length;
+            continue;
+        }
+        // From here on the byte is a whole ASCII character.
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>') {
             *out++ = *p++;
             continue;
         }
@@ -53,17 +130,8 @@
         case '\n':
             *out++ = char(c);
             break;
-        case 0xEF:
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                static_cast<unsigned char>(p[2]) >= 0xBE) {
-                *out++ = ' ';
-                p += 3;
-                continue;
-            }
-            *out++ = char(c);
-            break;
         default:
+            // The control characters that XML cannot hold.
             *out++ = ' ';
             break;
         }
@@ -202,7 +270,8 @@
 void XmlWriter::textElement(QByteArrayView name, QByteArrayView utf8Text)
 {
     closePendingStart();
-    // Escaping grows a byte to at most five.
+    // Escaping grows a byte to at most five. Characters beyond ASCII keep their length, and damaged
+    // ones shrink to a single blank, so neither needs more.
     char* out = reserve(MaxIndent + 2 * name.size() + 6 + 5 * utf8Text.size());
     out = indent(out, m_depth);
     *out++ = '<';
